The JSON record fuzz target says a reader keeps nothing from the line before, but it only ever reads the same line twice, each time into an empty record. Anything left over from an earlier, different line goes unnoticed. An input of several lines should also be read line by line, up to a fixed number of lines, the way a program reads JSON Lines. Each of those lines must get the same answer from a reader already in use as from a new one, and from every library. A reader that writes to the bytes it was given should fail too.

The comment at the top of the target promises that nothing is kept from the line before. The loop does not really test that. For each library it makes one reader, reads the input, and reads the same input again from `in_place`. If the reader carried an identifier or an element over from the first read, the second read would carry over exactly what it is about to find anyway, so `same(a, again)` would still hold. A leftover only shows when two consecutive lines differ.

The `read` helper hides a second kind of leftover. It starts every read from a fresh `Answer`, so the `Record` passed to the reader is always empty. `JsonReader` documents that `record` is replaced either way, whether the line is accepted or refused. A reader that appended to `elements` instead of replacing them would break that promise, and this target would never see it, because there is nothing in the record to append to.

Take an input of two lines, `{"identifier":"A","mode":1,"elements":[],"file":"x"}` and then `{"identifier":"B","mode":2,"elements":[]}`. Today the target hands the reader both objects and the line feed as a single line. The contract says the whole line must be JSON, so the right answer is a refusal, twice over, and neither object is ever accepted. With the change that refusal is still checked. After it, one reader should answer 'A' mode 1 file 'x' for the first line and 'B' mode 2 file '' for the second. If it gave file 'x' again for the second line, a new reader would disagree with it, and the process would stop with line 2 named in the message.

The fuzz input needs no new format for this. Splitting at line feeds is what JSON Lines means, so an existing input with line feeds in it gains the new checks as it stands. I keep the read of the whole input, because a JSON object may contain line feeds as white space, and a line that contains one has to stay covered. An input without a line feed gives an empty list of lines: its only line is the whole input, which is already read twice, so reading it again would cost time and find nothing.

For each line I want an answer that cannot depend on earlier lines, and the simplest source is a reader made for that line alone. The kept reader then reads the line into one `Answer` that lives through the whole sequence, and the two answers are compared. The alternative of reading the lines forwards and then backwards with one reader would need no extra readers, but a leftover could then show up in both passes, and the report could not say which answer was the right one. The new reader's answer is a clear reference.

Making a reader per line has a price, since a reader holds its library's buffers. A fuzz input made mostly of line feeds would otherwise create thousands of readers. I therefore stop after 16 lines, which leaves plenty of room for an accepted line, a refused line and another accepted line in any order. What comes after the sixteenth line is still part of the whole-input read.

The reused `Answer` needs care with `file`. The contract says that `record` is replaced, and it says that `file` is kept when it is a text, but it does not say what happens to the string when the member is absent. I do not want the target to demand more than is promised, so the helper clears `file` before each read and leaves the record as the last line left it. Leftovers of `file` inside the reader itself are still caught. After a refusal the record's content is not specified either, but it goes into the next read, where it must be replaced.

The kept reader reads each line in place inside `padded`, and its `readable` count runs to the end of that buffer. The bytes after a line are then a line feed and the next line, or the `}` padding after the last one, so a reader that runs past the end of its line meets real JSON. The new reader is told that only the line itself is readable, so the comparison also covers the two ways of passing a line.

Reading in place makes another promise matter: the readable bytes are never written. If a reader damaged the next line, the new reader and the kept one would both read the damaged text and could agree on it. I therefore keep a copy of `padded` and compare the two after each library has finished.

The answers for the separate lines are also worth comparing between libraries, as the whole input already is. The first library's answers are stored and each later library is checked against them by index, which is safe because every library reads the same list of lines. In a build with a single library that comparison has nothing to do, while the other checks still run. The cases a seed input should pin down are a line with `file` followed by one without it, a line with elements followed by one with fewer, and a refused line between two accepted ones.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // ventrac-encode's JSON record readers on any line. Every reader this build
 // has must give the same answer: the same record, or a refusal. Each reader
-// must also give the same answer read twice in a row (nothing kept from the
-// line before) and read in place with padding after the line.
+// must also give the same answer read twice in a row and read in place with
+// padding after the line. An input of several lines is read line by line as
+// well: a reader kept from line to line must answer as a new one does
+// (nothing kept from the line before). No reader may write to the bytes it
+// is given.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "tools/encode/json_record.h"
@@ -22,6 +26,23 @@
     Record record;
     std::string file;
 };
+
+// The most lines of one input read in a row: each costs a new reader.
+constexpr std::size_t kMaxLines = 16;
+
+// The first lines of a text of several lines, at most kMaxLines; none for a
+// text of one line, which is read whole already.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (lines.size() < kMaxLines) {
+        const std::size_t at = text.find('\n');
+        lines.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) break;
+        text.remove_prefix(at + 1);
+    }
+    if (lines.size() == 1) lines.clear();
+    return lines;
+}
 
 // The record in one line of text, for comparing and for the failure report.
 std::string shown(const Answer &a) {
@@ -53,10 +74,37 @@
     return true;
 }
 
+// Reads into an answer used before: its record is left for the reader to
+// replace, as JsonReader promises; it promises nothing of `file`.
+void read_over(JsonReader &reader, std::string_view line, std::size_t readable, Answer &a) {
+    a.file.clear();
+    a.error = reader.read(line, readable, a.record, a.file);
+}
+
 Answer read(JsonReader &reader, std::string_view line, std::size_t readable) {
     Answer a;
-    a.error = reader.read(line, readable, a.record, a.file);
+    read_over(reader, line, readable, a);
     return a;
+}
+
+// Reads `lines` in a row, in place, with one reader and one record, and
+// checks each answer against that of a new reader, which is returned. The
+// bytes from each line up to `end` are readable.
+std::vector<Answer> read_in_a_row(JsonLibrary library, const std::vector<std::string_view> &lines,
+                                  const char *end) {
+    const auto kept = ventrac::encode::make_json_reader(library);
+    std::vector<Answer> answers;
+    Answer used;
+    for (const std::string_view line : lines) {
+        const auto fresh = ventrac::encode::make_json_reader(library);
+        answers.push_back(read(*fresh, line, line.size()));
+        read_over(*kept, line, static_cast<std::size_t>(end - line.data()), used);
+        VT_FUZZ_CHECK(same(answers.back(), used),
+                      std::string(ventrac::encode::json_library_name(library)) + " read line " +
+                          std::to_string(answers.size()) + " after the others as " + shown(used) +
+                          ", alone as " + shown(answers.back()));
+    }
+    return answers;
 }
 
 }  // namespace
@@ -67,8 +115,11 @@
     std::string padded(line);
     padded.append(JsonReader::kPadding, '}');
     const std::string_view in_place(padded.data(), line.size());
+    const std::string untouched = padded;
+    const std::vector<std::string_view> lines = lines_of(in_place);
 
     Answer first;
+    std::vector<Answer> first_lines;
     const char *first_name = nullptr;
     for (const JsonLibrary library : ventrac::encode::json_libraries()) {
         const auto reader = ventrac::encode::make_json_reader(library);
@@ -77,12 +128,21 @@
         const Answer again = read(*reader, in_place, padded.size());
         VT_FUZZ_CHECK(same(a, again), std::string(name) + " read the line again as " +
                                           shown(again) + ", first as " + shown(a));
+        const std::vector<Answer> answers =
+            read_in_a_row(library, lines, padded.data() + padded.size());
+        VT_FUZZ_CHECK(padded == untouched, std::string(name) + " wrote to the bytes it read");
         if (first_name == nullptr) {
             first = a;
+            first_lines = answers;
             first_name = name;
         } else {
             VT_FUZZ_CHECK(same(first, a), std::string(first_name) + " read " + shown(first) + ", " +
                                               name + " read " + shown(a));
+            for (std::size_t i = 0; i < answers.size(); ++i)
+                VT_FUZZ_CHECK(same(first_lines[i], answers[i]),
+                              "line " + std::to_string(i + 1) + ": " + first_name + " read " +
+                                  shown(first_lines[i]) + ", " + name + " read " +
+                                  shown(answers[i]));
         }
     }
     return 0;
